When the reader thread cannot start a read, it never tries again: it sleeps until the connection closes, and ThreadStatus gets ERR_RD_TH_READFILE only then. One passing failure therefore leaves an open board deaf. A read whose result is bad has the opposite problem: the next read starts at once, so a board that fails every read keeps the thread busy without a rest. The reader should recover from both kinds of failure by itself, without burning processor time while failures go on, record a failed start when it happens, and still end promptly on close.

The reader loop handles its two kinds of read failure in opposite ways, and neither is good. A read that cannot start puts the thread to sleep for the rest of the connection. A read that completes with a bad result is followed by the next start with nothing in between. I want one policy for both: try again, with pauses that grow while the failures continue.

The failed start is the worse case. The loop stores the return value of start in started, then enters the do-while regardless. That inner loop ends only when sleep returns Completed or Stop is set. With no read pending, the platform interface says that sleep can end only as Alerted or Elapsed, so Completed cannot come and only Stop gets the thread out. The assignment of ERR_RD_TH_READFILE stands after that loop, so it runs when the connection is already closing.

Take a start that fails three times and would succeed the fourth time, with the default WaitPeriod of 1000. Under the present lines, start is called once, sleep(1000) returns Elapsed again and again, and ThreadStatus stays 0, if nothing else has set it, until Stop is set. Under the new lines, the first failure sets ThreadStatus to 0x50004 and start is called again at once. The second failure is followed by sleep(1), the third by sleep(2), and then the fourth start succeeds and the reader goes on as usual.

The failed result is quieter but costs processor time. takeReport sets ERR_RD_TH_READ_RESULT and returns false, and the outer loop goes straight to the next start. If the device is gone in such a way that reads still start but complete with an error immediately, which is probably how at least one of the platforms behaves, the thread spins. Ten such failures in a row run back to back today. With the new pauses they are followed by 0, 1, 2, 4, 8, 16, 32, 64, 128 and 128 ms, 383 ms in total if no alert shortens a sleep.

The first failure deliberately gets no pause. A single bad result is retried immediately today, and a reply may be on its way in the input queue at that moment, so I do not want to add latency to an isolated fault. Only a second failure in a row shows that something lasts longer. RetryPause holds the next pause, starts it at 0, moves it to 1 and doubles it up to kLongestRetryPauseMs.

The upper limit of 128 ms is a compromise. WaitPeriod itself would be the obvious candidate, but an exchange that begins during a pause has to wait for the rest of it before its reply is read, and a full second could use up a command's timeout. At 128 ms, a board that stays dead costs about eight tries a second, which is negligible. I still take the smaller of the pause and WaitPeriod, so that a connection configured with a shorter period does not sleep longer than that period in one go.

For the pause I use the sleep of the ReportReader and not a standard library sleep. It is alertable, and wakeThread ends it with Alerted, so a close that wakes the thread does not have to wait for the pause to run out. A wake-up queued just before the sleep is kept until then, which covers the race between my check of Stop and the sleep. Even if no wake-up came, the delay would be at most 128 ms. An alert for another reason merely makes the next try come earlier, which does no harm.

Parking the reader through HandOver.parkReader is another possibility that the surrounding code suggests. It waits for an exchange that wants a reply, however, and returns when there is one, and that is exactly the situation in which a failing read needs a pause. It would also mix the hand-over's wake-ups with error handling. On a platform that parks, the loop still checks for a wanted exchange before every new start, because the retry goes back to the top of the loop.

To apply the policy, the loop has to know why takeReport produced no reply. Its false currently means a failed result, a report nobody wants, a dropped chunk or an incomplete reply. Only the first of these is a failure. I therefore replace the bool with ReadOutcome, whose values are Failed, NoReply and Published, and the loop decides what follows. A stray or partial report proves that reading works, so NoReply restarts the pauses just as Published does.

A successful start alone must not restart them. If it did, a device whose reads start properly and then fail would never get beyond the first pause of 0, and the spinning would remain. A read of 0 bytes whose result call returns true is a success in this sense. That is what a read overtaken by a flush looks like, and it must not slow down the exchange that made the flush.

The pause must not run inside takeReport. The ReportTurn there holds the input lock for its lifetime, and the transfer needs that lock to flush the queue and name its exchange. By pausing in the loop after takeReport has returned, I keep the lock free while the reader sleeps. No read is pending at that moment either, because the read has either completed or never started, so the report buffer is not in use.

The end of the thread keeps its form. Once Stop is seen after a sleep, the loop is left without asking for the result, as the present condition also ensures, and the exit code still comes from reader->cancel(). What a client can notice is that ERR_RD_TH_READFILE appears in ThreadStatus while the connection is open. HidTransfer may look at that field when it picks a result code, and I still have to check that an earlier value suits it there.

Tests should use a fake platform whose reader fails on demand. One case lets start fail three times and expects the requested sleeps to be 1 and 2, followed by a normally delivered reply. Another lets result fail repeatedly and checks that the sleeps grow to 128 and no further, and that one good read brings the pause back to 0. A third sets Stop and wakes the thread during a pause, and expects it to end with the same exit code as today. A WaitPeriod below 128 should limit the pauses too.

@@ -1,5 +1,7 @@
 // The reader thread of an open connection: reads input reports one at a time (on Windows only
 // while an exchange wants a reply), reassembles the reply and hands it to the waiting transfer.
+// After a read that failed it tries again: at once the first time, then after pauses that grow
+// while the failures go on.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -13,6 +15,35 @@
 
 namespace kav::transport {
 namespace {
+
+// The longest pause between two tries to read. An exchange that begins during a pause has its
+// reply read only after it, so this stays well below the reader's usual wait period.
+constexpr std::uint32_t kLongestRetryPauseMs = 128;
+
+// What became of a completed read.
+enum class ReadOutcome {
+  Failed,     // its result could not be had
+  NoReply,    // it was read, but completed no reply that an exchange wants
+  Published,  // it completed the wanted exchange's reply, which is now published
+};
+
+// The pauses between reads that fail one after another: none after the first failure, which may
+// be a passing one, then 1 ms, then twice as long each time up to kLongestRetryPauseMs.
+class RetryPause {
+ public:
+  // The pause due after one more failure, in milliseconds.
+  std::uint32_t afterFailure() noexcept {
+    const std::uint32_t pause = next_;
+    next_ = std::min(std::max(next_ * 2, std::uint32_t{1}), kLongestRetryPauseMs);
+    return pause;
+  }
+
+  // A read succeeded: the next failure counts as a first one again.
+  void restart() noexcept { next_ = 0; }
+
+ private:
+  std::uint32_t next_ = 0;
+};
 
 class Reader {
  public:
@@ -40,16 +71,29 @@
         tp_.HandOver.parkReader(published_, tp_.WaitPeriod);
         continue;
       }
-      const bool started = reader->start(report_.data(), tp_.InputReportLength);
+      if (!reader->start(report_.data(), tp_.InputReportLength)) {
+        // Nothing is pending now, so no completion would ever end a wait for this read.
+        tp_.ThreadStatus = ERR_RD_TH_READFILE;
+        pauseAfterFailure(*reader);
+        continue;
+      }
       platform::SleepResult slept;
       do {
         slept = reader->sleep(tp_.WaitPeriod);
       } while (slept != platform::SleepResult::Completed && !tp_.Stop.load());
-      if (!started) {
-        tp_.ThreadStatus = ERR_RD_TH_READFILE;
-      } else if (slept == platform::SleepResult::Completed && !tp_.Stop.load() &&
-                 takeReport(*reader)) {
-        tp_.HandOver.announce(exchange_);
+      if (slept != platform::SleepResult::Completed || tp_.Stop.load()) break;  // closing
+      // A read that merely started proves nothing: only one with a result ends a run of failures.
+      switch (takeReport(*reader)) {
+        case ReadOutcome::Failed:
+          pauseAfterFailure(*reader);
+          break;
+        case ReadOutcome::NoReply:
+          retryPause_.restart();
+          break;
+        case ReadOutcome::Published:
+          retryPause_.restart();
+          tp_.HandOver.announce(exchange_);
+          break;
       }
     }
 
@@ -60,15 +104,23 @@
   }
 
  private:
-  // Takes the completed read's report; true if it completed this exchange's reply, which is then
-  // published. The result is fetched within a report turn of the hand-over, so the report is
+  // Sleeps for the pause that is due after a failed read. Called with no read pending and outside
+  // any report turn, so a transfer can name its exchange meanwhile. The sleep is alertable: a
+  // wakeThread ends it early, and the loop then looks at Stop.
+  void pauseAfterFailure(platform::ReportReader& reader) {
+    const std::uint32_t pause = std::min(retryPause_.afterFailure(), tp_.WaitPeriod);
+    if (pause > 0 && !tp_.Stop.load()) reader.sleep(pause);
+  }
+
+  // Takes the completed read's report, and publishes this exchange's reply if the report
+  // completed it. The result is fetched within a report turn of the hand-over, so the report is
   // judged by the exchange it came in for.
-  bool takeReport(platform::ReportReader& reader) {
+  ReadOutcome takeReport(platform::ReportReader& reader) {
     ReplyHandOver::ReportTurn turn = tp_.HandOver.reportTurn();
     std::uint32_t bytesRead = 0;
     if (!reader.result(bytesRead)) {
       tp_.ThreadStatus = ERR_RD_TH_READ_RESULT;
-      return false;
+      return ReadOutcome::Failed;
     }
     // Reports arriving while no exchange awaits a reply belong to none; a new exchange starts
     // with no partial reply.
@@ -77,21 +129,24 @@
       assembler_.reset();
       exchange_ = wanted;
     }
-    if (wanted == 0 || wanted == published_) return false;  // nobody waits, or answered already
+    if (wanted == 0 || wanted == published_) {
+      return ReadOutcome::NoReply;  // nobody waits, or answered already
+    }
     const ChunkOutcome outcome = assembler_.take(report_.data(), bytesRead, tp_.InputReportLength);
-    if (outcome == ChunkOutcome::Dropped) return false;
+    if (outcome == ChunkOutcome::Dropped) return ReadOutcome::NoReply;
     turn.reportTaken();
-    if (outcome != ChunkOutcome::Complete) return false;
+    if (outcome != ChunkOutcome::Complete) return ReadOutcome::NoReply;
     std::fill(report_.begin(), report_.end(), std::uint8_t{0});
     turn.publish(exchange_, assembler_);
     published_ = exchange_;
-    return true;
+    return ReadOutcome::Published;
   }
 
   TThreadParam& tp_;
   platform::Platform& os_;
   std::vector<std::uint8_t> report_;
   ReplyAssembler assembler_;
+  RetryPause retryPause_;
   std::uint64_t exchange_ = 0;   // the exchange whose reply is being assembled
   std::uint64_t published_ = 0;  // the last exchange whose reply was published
 };
